SingleInstance::listen can take the socket away from a copy that is alive. This happens when two launches start at the same moment, or when the check for a running copy fails without showing that nobody is there. Starting to listen should replace the socket only when no copy is behind it, and otherwise return false. A short wait for another launch is acceptable. Otherwise two copies run on one database.

Today listen connects a probe to name_, returns false if the probe connects within 300 ms, and otherwise calls removeServer and then server_.listen. That sequence has two weaknesses. The look and the replacement are separate steps with nothing holding off a second process in between. Also, every failure of the probe counts as proof that the socket file is stale, although waitForConnected also returns false on a timeout or when the probe cannot get a socket of its own.

Take launches A and B that start together with no copy running. Both probes fail because there is no socket file. A removes nothing and listens, then B calls removeServer, deletes the socket A has just created, and listens as well. Both calls return true, and A can no longer be reached under that name. In main.cpp a launch tries handOver and ends if it succeeds, but that does not help here, since neither copy is listening yet at that point. With the new lines B waits for the lock while A probes and listens. B's probe then connects, because the system queues the connection even before A's event loop runs, and B returns false.

For the lock I choose QLockFile, which belongs to the Qt core library that this code already uses. It recognises a lock left by a process that has died, so a crash during startup should not block later launches. Simply dropping removeServer is no alternative, because a leftover file from a dead copy still has to be cleared. Probing a second time just before the removal would narrow the window without closing it. The lock file sits next to the socket, and a bare name resolves to the temporary folder, which is where QLocalServer puts such a name. The lock is a local variable, so it is released on each return. The wait is limited to 1000 ms, which leaves room for another launch's 300 ms probe, and a launch that cannot get the lock returns false.

The second weakness needs a look at probe.error(). ServerNotFoundError means there is no file, and ConnectionRefusedError means there is a file with no listener, so these two allow the takeover. If a live copy is stuck and its queue of pending connections is full, the probe on Linux runs into its 300 ms limit with neither error. The present lines then delete the live socket and return true, while the new lines return false and leave it alone. I list the two safe errors rather than the unsafe ones, so that an unexpected error also spares the socket.

Tests should pin down that a leftover socket file is still replaced, and that listen returns false while another QLockFile holds the same path and succeeds once it is released. A listener with a full queue should keep its socket file after a refused attempt. How main.cpp reacts when listen returns false still has to be checked, since that result now covers more cases.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QTimer>
 
@@ -59,14 +60,29 @@
 
 bool SingleInstance::listen(Handler handler) {
     handler_ = std::move(handler);
+    // Two launches at the same moment would both find nobody listening, and the later one would
+    // then replace the socket of the earlier. The lock lets one launch at a time look and listen;
+    // it is released on return. A bare name lies in the temporary folder, as for QLocalServer.
+    constexpr int lockTimeoutMs = 1000;
+    QLockFile startup(QDir(QDir::tempPath()).filePath(name_ + QStringLiteral(".lock")));
+    if (!startup.tryLock(lockTimeoutMs)) return false;
+
     // Listening replaces the socket file, also a live one: look first whether a copy answers there.
+    constexpr int probeTimeoutMs = 300;
     QLocalSocket probe;
     probe.connectToServer(name_);
-    if (probe.waitForConnected(300)) {
+    if (probe.waitForConnected(probeTimeoutMs)) {
         probe.abort();
         return false;
     }
-    // A file nobody answers on was left by a copy that died.
+    // Only a missing file or a refused connection shows that nobody listens. After a timeout or
+    // any other error a copy may still be alive there, so its socket is left alone.
+    const QLocalSocket::LocalSocketError error = probe.error();
+    const bool nobodyListens =
+        error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+    if (!nobodyListens) return false;
+
+    // A file that refuses connections was left by a copy that died.
     QLocalServer::removeServer(name_);
     return server_.listen(name_);
 }
